The settings-write benchmarks time saving the Setup keys against one fixed settings file of the usual size. They give only totals that include the disk, so nobody can tell how much of a figure is work on the content and how much is the rewrite itself, or whether that changes once a file has grown. Let every benchmark also run against files with many more lines, report the content size beside each figure, and time the same key changes without any file. The usual size must stay measured as today. Reported benchmark names may gain a size part.

The three benchmarks here each create a `BenchDir`, and its constructor always writes the result of `file_content()`, which takes no parameter. Every figure therefore describes one content: a heading line, the twenty-five keys from `setup_keys()` and a few window and colour lines. That is a fair picture of the usual file, but it is a single point, and a single point says nothing about growth.

The second limit is that all three benchmarks go through `write_ini` or `write_ini_batch`. Each of those rewrites the file, so the time mixes two different things: putting the new value into the content, and getting the content safely onto the disk. Comparing `BM_SetupOkKeyByKey` with `BM_SetupOkBatched` shows that fewer flushes are cheaper. It does not show what remains in the batched figure once the flush is taken out, and that remainder is the part that code in memory could still improve.

The settings header already offers what I need to separate the two. `with_setting` is declared as the in-memory operation that `write_ini` applies to the file, and it takes a content string and returns a new one. Calling it for the same keys, on the same starting content, gives the content work alone. The batch is documented to leave the file as the same `write_ini` calls in the same order would, so it probably makes the same replacements before its single flush. That still has to be checked in the implementation before anyone subtracts the figures to the last digit.

The two questions belong together. Since `with_setting` returns a whole new string, its cost most likely grows with the length of the content, and twenty-five keys mean twenty-five such strings. With the usual file this is probably negligible beside a flush. With a much longer file it may not be, and the batched save is where it would show first, because it has only one flush to hide behind. So I want both the disk and the in-memory benchmarks to run over the same range of sizes.

For the size I give `file_content` a count of extra lines and pass it from the benchmark argument. The extra lines have the form `unused_key_0=left over`, numbered upwards, and they go directly after the heading, ahead of the Setup keys. The position matters: if they stood at the end, a search that stops at the first match would never pass over them, and the larger sizes could understate the cost of finding a key. None of these names equals a key from `setup_keys()`, even when letter case is ignored, so saving the Setup keys never hits one of them.

I choose the counts 0, 100 and 1000. With 0 the loop adds nothing, so `file_content(0)` returns exactly what `file_content()` returns now, and the figure for the usual size keeps its meaning. With 100 the content grows by 2390 bytes: ten lines of 23 bytes and ninety of 24. With 1000 it grows by 24890 bytes, because the nine hundred lines with three-digit numbers take 25 bytes each. That last size is larger than most people will ever have, but it makes a linear cost easy to see. Under the present code none of these cases can be expressed, because neither the function nor the constructor accepts anything.

The argument alone is a poor label for a reader of the output, since a line count does not say how much data is rewritten. I therefore report a `file_bytes` counter from the size of the string that was generated. Each benchmark builds that string once before its timed loop, and the disk benchmarks hand it to `BenchDir`, so generating it never enters the measurement. The Setup keys are written with the values they already hold, so the size should stay the same through the iterations.

`BM_OneRewrite` currently spells out its key and value as literals. The new single-key benchmark has to change the same key to the same value, or the two figures cannot be compared. I take both from `setup_keys().front()`, which holds the same pair as those literals, so the call to `write_ini` receives what it receives today and the two benchmarks cannot drift apart later.

In the in-memory version of the full save, every iteration starts from a fresh copy of the original content and then replaces it with the result of `with_setting` for one key after the other. The copy costs a little, but a real save also has to obtain the content before it can change it. Starting afresh also means that an iteration does not depend on what the previous one left. These two benchmarks need no `BenchDir`, because they touch no file. I show them in microseconds, since in milliseconds the usual size would probably round to very little.

I considered subtracting a plain write and flush of the content instead, as a measure of the disk alone. That would mean reproducing the temporary file, the flush and the rename inside the benchmark, and such a copy could quietly stop matching the real rewrite. Timing the content work through the function that the program itself exposes avoids this. I also considered separate benchmark functions for a large file, but an argument keeps one body per operation and guarantees that all sizes do the same work.

One visible consequence is the naming. Google Benchmark adds the argument to the reported name, so `BM_OneRewrite/real_time` becomes `BM_OneRewrite/extra_lines:0/real_time`, followed by the same name with 100 and 1000. A filter on the function name still matches, whereas a script that compares complete names has to follow. Naming the argument `extra_lines` is worth the longer text, because a bare number would not explain itself. A whole run also takes longer, as there are now fifteen measurements instead of three.

There is no pass or fail result to assert here, since timings depend on the machine. What deserves a check is the setup: zero extra lines must give the present content, `file_bytes` must differ by 2390 and 24890 between the first size and the other two, and the disk and in-memory benchmarks must report the same `file_bytes` for the same argument. The `keys` counter should read 25 for the full saves, including the one in memory. The comment at the top has to explain the two new benchmarks and the argument as well, because it is what a reader uses to interpret the table.

@@ -7,12 +7,21 @@
 // BM_SetupOkKeyByKey: the twenty-five keys written one write_ini after the
 //   other.
 // BM_SetupOkBatched: the same twenty-five keys in one write_ini_batch.
+// BM_OneChangeInMemory: the key of BM_OneRewrite put into the content by
+//   with_setting, without any file: the content work of one rewrite.
+// BM_SetupOkInMemory: the twenty-five keys put into the content one after the
+//   other, without any file: the content work of a whole save.
+//
+// Each runs with extra_lines 0 (the usual size), 100 and 1000: that many lines
+// which Setup does not write stand ahead of the keys it saves, as in a file
+// that has grown over time. The counter file_bytes is the size of the content.
 //
 // The files live in a fresh folder under the working directory, so the
 // flushes reach the disk the settings file really lives on (not a tmpfs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,8 +64,12 @@
   return keys;
 }
 
-std::string file_content() {
+// The usual settings file, with `extra_lines` more lines ahead of the keys that
+// Setup saves, so that finding one of those keys has to pass them.
+std::string file_content(std::int64_t extra_lines) {
   std::string content = ": Quorvi settings\n";
+  for (std::int64_t i = 0; i < extra_lines; ++i)
+    content += "unused_key_" + std::to_string(i) + "=left over\n";
   for (const auto& [key, value] : setup_keys()) content += key + "=" + value + "\n";
   for (const char* key :
        {"backround_color=0", "frame_color=0", "main_window=0 0 10 10",
@@ -69,13 +82,14 @@
 // A folder of its own on the working directory's disk, left on exit.
 class BenchDir {
  public:
-  BenchDir() {
+  // The settings file in it starts out as `content`.
+  explicit BenchDir(const std::string& content) {
     char tmpl[] = "./setup-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr || ::getcwd(previous_, sizeof previous_) == nullptr ||
         ::chdir(tmpl) != 0)
       std::abort();
     path_ = tmpl;
-    std::ofstream(kSettingsFile) << file_content();
+    std::ofstream(kSettingsFile) << content;
   }
   ~BenchDir() {
     std::remove(kSettingsFile);
@@ -88,28 +102,62 @@
 };
 
 void BM_OneRewrite(benchmark::State& state) {
-  BenchDir dir;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(write_ini("server", "irc.libera.chat irc.oftc.net "));
+  const std::string content = file_content(state.range(0));
+  BenchDir dir(content);
+  const auto& [key, value] = setup_keys().front();
+  for (auto _ : state) benchmark::DoNotOptimize(write_ini(key, value));
+  state.counters["file_bytes"] = static_cast<double>(content.size());
 }
-BENCHMARK(BM_OneRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneRewrite)->ArgName("extra_lines")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetupOkKeyByKey(benchmark::State& state) {
-  BenchDir dir;
+  const std::string content = file_content(state.range(0));
+  BenchDir dir(content);
   for (auto _ : state)
     for (const auto& [key, value] : setup_keys()) benchmark::DoNotOptimize(write_ini(key, value));
   state.counters["keys"] = static_cast<double>(setup_keys().size());
+  state.counters["file_bytes"] = static_cast<double>(content.size());
 }
-BENCHMARK(BM_SetupOkKeyByKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetupOkKeyByKey)->ArgName("extra_lines")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetupOkBatched(benchmark::State& state) {
-  BenchDir dir;
+  const std::string content = file_content(state.range(0));
+  BenchDir dir(content);
   std::vector<IniSetting> batch;
   for (const auto& [key, value] : setup_keys()) batch.push_back({key, value});
   for (auto _ : state) benchmark::DoNotOptimize(write_ini_batch(batch));
   state.counters["keys"] = static_cast<double>(batch.size());
+  state.counters["file_bytes"] = static_cast<double>(content.size());
 }
-BENCHMARK(BM_SetupOkBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetupOkBatched)->ArgName("extra_lines")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneChangeInMemory(benchmark::State& state) {
+  const std::string before = file_content(state.range(0));
+  const auto& [key, value] = setup_keys().front();
+  for (auto _ : state) {
+    std::string content = with_setting(before, key, value);
+    benchmark::DoNotOptimize(content);
+  }
+  state.counters["file_bytes"] = static_cast<double>(before.size());
+}
+BENCHMARK(BM_OneChangeInMemory)->ArgName("extra_lines")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SetupOkInMemory(benchmark::State& state) {
+  const std::string before = file_content(state.range(0));
+  for (auto _ : state) {
+    std::string content = before;
+    for (const auto& [key, value] : setup_keys()) content = with_setting(content, key, value);
+    benchmark::DoNotOptimize(content);
+  }
+  state.counters["keys"] = static_cast<double>(setup_keys().size());
+  state.counters["file_bytes"] = static_cast<double>(before.size());
+}
+BENCHMARK(BM_SetupOkInMemory)->ArgName("extra_lines")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
